savetool write accepts JSON in which the same field appears twice at the top level. It keeps one of the values, drops the other without a word and writes the save as if nothing were wrong. This is easy to cause when editing a dump by hand, for example by pasting a changed line and leaving the old one in place, and the save may then hold a value its author did not intend. Such input should be refused with an error that names the repeated field, and an existing save file should stay as it was.

Write parses standard input with a plain `Json::parse(std::cin)` and hands the resulting object to `FromJson`. The nlohmann parser does not treat a repeated name in an object as an error. It stores each name once, and a later value overwrites an earlier one. By the time `FromJson` runs, the first value is gone and nothing records that it ever existed.

That contradicts what the tool promises elsewhere. The comment above `FromJson` says its checks demand exactly the listed fields, and that a misspelt "Mony" is reported instead of being passed over. A repeated "Money" is the same kind of slip, yet it goes through. The "type" field is affected as well: `FromJson` reads it from the same object, so with two "type" entries the later one decides which record is built.

Take a GameDataSave whose text holds "currentRound": 7 in its usual place and "currentRound": 12 again at the end, with the other fields present and valid. Today the object ends up with `currentRound` equal to 12, the 7 disappears, and `SaveFile::Write` is called with that record. With the change, parsing stops at the second "currentRound" with the error "repeated field currentRound", and `SaveFile::Write` is never reached. The same text with either one of the two entries taken out parses as it does now.

The check cannot sit in `FromJson` or in anything that walks the finished object, because the evidence is already lost there. It has to happen during parsing. The library offers a hook for this: `Json::parse` takes a callback that it calls for each key it reads, before the value is stored. I collect the names in a `std::set` and throw as soon as an insertion finds the name already present. A separate SAX handler would also work, but it would mean building the document myself, which is far more code for the same answer. Scanning the raw text for names would be worse, because it would have to understand strings and escapes.

The callback only looks at keys at depth 1, which are the names in the outermost object, where the record's fields live. Input such as an array of two objects that share a name therefore does not trigger a misleading message about a repeated field, since those keys sit deeper. It carries on to `FromJson` and is judged there, as it is today. The callback always returns true, so it never filters anything out of the document.

The parser hands over each key with its escapes already decoded, so "Money" and "\u004doney" count as the same name, which matches how the object would merge them. The thrown error is a `std::runtime_error`, not a `Json::parse_error`, so the existing handler does not catch it and prefix it with "the input is not JSON: ". Text that really is malformed still gets that prefix. If a repetition comes before a syntax error, the repetition is reported first, because parsing stops there.

I put the parsing in its own function next to `Write`, which leaves `Write` with just the parse and the call to `SaveFile::Write`. Conversion still finishes before the file is touched, so refused input leaves an existing save alone. The comment on `FromJson` needs a sentence saying that it cannot detect a repetition and where that is handled, and the header comment should state the rule for users.

A test should feed `write` a complete record with one field repeated, once with different values and once with equal ones, and expect a non-zero exit, the field's name in the error and an unchanged target file. A repeated "type" deserves its own case, since it selects the record class. An untouched dump must still be accepted, and malformed text must still be reported as not being JSON.

@@ -6,6 +6,8 @@
 // The JSON is {"type": "DataSave" | "GameDataSave", "<field>": value, ...} with the fields in their
 // stored order: bool arrays as arrays of booleans, lists as arrays of arrays, floats as numbers in
 // their shortest form (a float that is not a number is written "NaN", "Infinity" or "-Infinity").
+// When writing, every field must stand in the JSON exactly once; a repeated field is refused,
+// because picking one of its values would silently drop the other.
 // Writing goes through the game's own save writer. Any failure is one line on standard error and
 // a non-zero exit status.
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -235,8 +238,9 @@
 
 // Reads "type" first, since it decides which set of keys is legal. OnlyKeys then runs before the
 // other reads, so a misspelt "Mony" is reported as unknown instead of "Money" as missing. Together
-// the two checks demand exactly the listed fields. Types and number ranges are checked here, but
-// not whether list lengths or indexes make sense for the game.
+// the two checks demand exactly the listed fields. They cannot tell that a field was repeated in
+// the text, since the object holds each name once; ParseInput refuses that earlier. Types and
+// number ranges are checked here, but not whether list lengths or indexes make sense for the game.
 SaveRecord FromJson(const Json& j) {
     Fields f(j);
     const std::string type = f.String("type");
@@ -313,17 +317,34 @@
     return 0;
 }
 
+// Parses the input as one JSON value and refuses a field given twice. The library keeps only the
+// last value of a repeated name, so the repetition has to be caught while the keys are being read.
+Json ParseInput(std::istream& in) {
+    std::set<std::string> seen;
+    const Json::parser_callback_t refuseRepeated = [&seen](int depth, Json::parse_event_t event,
+                                                           Json& parsed) {
+        // Depth 1 holds the keys of the outermost object, which are the record's fields. Keys
+        // further in belong to no field and are left to the type checks of FromJson.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) throw std::runtime_error("repeated field " + name);
+        }
+        // Every value is kept; the callback only watches.
+        return true;
+    };
+    try {
+        // Reads the input to its end; anything but white space after the JSON value is a parse
+        // error too.
+        return Json::parse(in, refuseRepeated);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(std::string("the input is not JSON: ") + e.what());
+    }
+}
+
 // Parsing and conversion both finish before SaveFile::Write is called, so bad input leaves an
 // existing file as it was.
 int Write(const std::string& file) {
-    Json j;
-    try {
-        // Reads standard input to its end; anything but white space after the JSON value is a
-        // parse error too.
-        j = Json::parse(std::cin);
-    } catch (const Json::parse_error& e) {
-        throw std::runtime_error(std::string("the input is not JSON: ") + e.what());
-    }
+    const Json j = ParseInput(std::cin);
     SaveFile::Write(file, FromJson(j));
     return 0;
 }
